`logic_table` fills the hooks' table with one hand-written assignment per operation, and nothing notices a missing one. A member of `ApHooks` that gets no assignment stays null. The hook behind it then gives its no-seed answer while a seed is applied, so a check, a door rule or a reward quietly stops working with no hint of the cause.

An incomplete logic table should not get past the build, whether an assignment was dropped or `ApHooks` gained a hook that the logic does not fill. With a complete table, installing and removing the hooks should behave as it does today.

`logic_table` starts from a default `ApHooks` and assigns one function address per member. Every member of `ApHooks` defaults to `nullptr`, and a null entry is legal there: it means that the hook gives its no-seed answer. That is sensible for the struct in general, but not for this table, which is meant to hold every operation the logic has. The comment above the function already says that a new operation needs its own line, yet nothing enforces it.

The consequence is unpleasant because it is silent. `install_logic_hooks` passes the table on whatever it contains, and a forgotten member looks exactly like a deliberate one. The seed is applied, most hooks work, and one of them answers as if no seed existed. Whoever investigates would probably begin in the operation itself, which is correct but never called.

Take `deathlink_in_battle` as an example. If its assignment is lost, perhaps in a merge, the present code still compiles, `table.deathlink_in_battle` stays null and the table is installed. With the check, the table has 65 entries, only 64 of them are filled, and the comparison of 64 with 65 fails the build.

The second example is a new member in `ApHooks`. Today the header can grow to 66 entries, this function keeps filling 65, and the last one remains null. With the check, `kHookCount` becomes 66 because it is derived from `sizeof(ApHooks)`, while `filled_hooks` still returns 65. The build stops until the member is both assigned and counted, and the assertion's message names the two functions to look at.

I want this at compile time. The contents of the table depend on nothing that happens at run time: every entry is the address of a function declared in the logic's header. `logic_table` can therefore be `constexpr` without any change to its assignments, since `ApHooks` contains function pointers with default initialisers. A run-time check in `install_logic_hooks` would fire only when the hooks are installed, and it would need a failure path that this function does not have today.

The awkward part is visiting the members. Copying the struct into an array of generic function pointers would avoid naming them, but a bit cast that involves pointers is not usable in a constant expression, so that route leads back to a run-time check. Instead, `filled_hooks` names the members and hands them to a small variadic template, `count_filled`, which adds one for each entry that is not null. The members have many different signatures, and a parameter pack accepts them as they are.

Naming the members a second time is a cost, and I accept it because a forgotten name is caught as well. If somebody assigns a new hook but leaves it out of `filled_hooks`, the count is one short of `kHookCount` and the build fails too. The remaining way to fool the check is to name one member twice while another is missing. I keep the calls grouped by subject, in the order of the assignments, so that such a slip is easy to spot in review.

`kHookCount` divides the size of the struct by the size of a plain function pointer. This relies on `ApHooks` holding function pointers and nothing else, and on these all having one size, which is true of the platforms a game like this targets. If the struct ever gains a member of another kind, the count most likely stops matching and the assertion draws attention to it. That is the right moment to reconsider the calculation, so I state the assumption in a comment beside the constant.

Once the table is a constant, there is no reason to build it again in `install_logic_hooks`. I keep it as `kLogicTable`, assert on that object and pass its address to `install_ap_hooks`. This way the object that is checked is the same one that is installed. `install_ap_hooks` copies the table it receives, so it does not matter to it whether the argument is a local variable or a constant. The comment that says the table is rebuilt on each call would become false, so it has to change as well.

The order inside `install_logic_hooks` stays: first the table, then `install_tournament_hooks`. The tournament's hooks live in the field's party hooks and not in `ApHooks`, so the count does not cover them, and the comment there already explains the separation. `remove_logic_hooks` needs nothing, because it hands over a null pointer rather than a table.

For callers nothing changes at run time. The seed's application installs the hooks, the state's reset removes them, and the hub tests call the same install function and the bench calls both functions, with the same signatures. I considered having the install function return whether the table was complete, but no caller could do anything useful with a false result, and a programming mistake of this sort should not become a condition of play.

The assertion is itself the main test, because it is evaluated whenever this source is compiled. If a run-time test is wanted in addition, it should call `install_logic_hooks`, read `installed_ap_hooks()` and confirm that a few entries from different groups, including the last one, `deathlink_in_battle`, are not null. After `remove_logic_hooks` it should see a null table. To try the failure by hand, it is enough to remove one assignment locally and see that the compiler reports the assertion.

@@ -1,5 +1,8 @@
 // The hooks' table filled with the logic's operations: installed when a seed is applied, removed at the reset.
+// The build checks that no entry of the table is left empty.
 #include "game/ap/logic/logic_hooks.h"
+
+#include <cstddef>
 
 #include "game/ap/logic/tournament.h"
 
@@ -9,11 +12,12 @@
 
 // Connects the hook calls of the field, battle, title and menus to the logic's functions while a
 // seed is applied. Each assignment puts one function address in a fresh table, so a new operation
-// needs its own line here to be reached through it. `install_logic_hooks` hands the filled table
+// needs its own line here to be reached through it, and its name in `filled_hooks` below: the build
+// stops while either is missing. `install_logic_hooks` hands the filled table
 // to `install_ap_hooks` and then adds the tournament's hooks; `remove_logic_hooks` undoes both
 // steps. The addresses carry no data of their own: what an operation needs comes from its
 // arguments or from the logic's state at the time of the call.
-ApHooks logic_table() {
+constexpr ApHooks logic_table() {
   ApHooks table;
   table.ap_active = &logic::ap_active;
   table.active_seed = &logic::active_seed;
@@ -89,13 +93,66 @@
   return table;
 }
 
+// The number of hooks in the table: `ApHooks` holds function pointers and nothing else, all of one size.
+constexpr std::size_t kHookCount = sizeof(ApHooks) / sizeof(void (*)());
+
+// How many of the given entries hold an operation.
+template <typename... Hooks>
+constexpr std::size_t count_filled(Hooks... hooks) {
+  return (std::size_t{0} + ... + static_cast<std::size_t>(hooks != nullptr));
+}
+
+// How many entries of the table hold an operation. Each hook is named once, in the order of `logic_table`;
+// a hook that is not named here counts as empty.
+constexpr std::size_t filled_hooks(const ApHooks& table) {
+  std::size_t filled = 0;
+  // The seed, the field's frame, encounters and the hub's New Game.
+  filled += count_filled(table.ap_active, table.active_seed, table.ap_field_update, table.ap_game_over,
+                         table.ap_no_random_battles, table.ap_scale_encounter, table.ap_new_game_flag,
+                         table.ap_take_new_game_flag, table.hub_new_game);
+  // Doors.
+  filled += count_filled(table.ap_doors_on_map_load, table.ap_door_hooked, table.ap_door_triggered,
+                         table.ap_door_transfer, table.ap_door_result);
+  // The hub's ask hook and story view.
+  filled += count_filled(table.hub_ask_choice, table.hub_read_globals, table.hub_store_globals,
+                         table.hub_read_flag, table.hub_store_flag);
+  // Flags, items, money and learn points.
+  filled += count_filled(table.ap_flag_set, table.ap_flag112_kept, table.ap_give_item, table.ap_add_money,
+                         table.skillsanity_learn_point_reached, table.skillsanity_skills_on, table.ap_skill_listed,
+                         table.skillsanity_learn_point_open, table.skillsanity_learn_point_used);
+  // Party changes, the courier and the banner.
+  filled += count_filled(table.hub_party_change, table.ap_join_op, table.ap_member_leaves, table.ap_member_joined,
+                         table.ap_courier_order, table.ap_show_banner_text);
+  // The harbour and the disc switch.
+  filled += count_filled(table.harbour_ask, table.harbour_options, table.harbour_voyage_start,
+                         table.ap_harbour_option, table.ap_harbour_sail_door, table.hub_disc_switch);
+  // New Game and the saves.
+  filled += count_filled(table.ap_new_game, table.ap_story_route, table.ap_difficulty, table.ap_starting_candidates,
+                         table.ap_starting_character, table.ap_set_starting_character, table.verify_save,
+                         table.load_sidecar, table.save_sidecar);
+  // Shops and item creation.
+  filled += count_filled(table.ap_shop_list, table.ap_shop_slot_matches, table.ap_shop_bought,
+                         table.shop_sell_list_filter, table.ap_no_fail_crafting, table.ap_craft_made);
+  // The camp menu, the bench and the party order.
+  filled += count_filled(table.ap_restore_hero_slot, table.ap_camp_closed, table.ap_bench, table.ap_bench_enabled,
+                         table.ap_party_split_now, table.party_order_swap, table.party_order_closed);
+  // Battle.
+  filled += count_filled(table.ap_battle_rewards, table.ap_first_drop, table.deathlink_in_battle);
+  return filled;
+}
+
+constexpr ApHooks kLogicTable = logic_table();
+
+// An empty entry would give its hook's no-seed answer while a seed is applied, with nothing to show for it.
+static_assert(filled_hooks(kLogicTable) == kHookCount,
+              "a hook of ApHooks is not assigned in logic_table or not named in filled_hooks");
+
 }  // namespace
 
-// The table is rebuilt from the same fixed addresses on each call, so nothing of an earlier seed
+// The table is the same constant on each call, the one checked above, so nothing of an earlier seed
 // is carried over in it.
 void install_logic_hooks() {
-  const ApHooks table = logic_table();
-  install_ap_hooks(&table);
+  install_ap_hooks(&kLogicTable);
   // The tournament's keep and end hooks live in the field's party hooks, not in the table.
   install_tournament_hooks();
 }
